GetWindow on the simulated desktop answers the relations 0 to 5, but GW_ENABLEDPOPUP (relation 6) ends in the "not implemented" error. A program therefore cannot ask a window disabled by a modal dialog which window the user should be working in.

GetWindow should answer relation 6 with the topmost visible, enabled window that the given window owns, directly or through other owned windows. If there is no such window, it should return the given window itself, as Microsoft documents. The answers for the other relations, including those for the desktop window, must stay as they are.

GetWindow passes its relation to the switch in related. That switch handles first and last sibling through two local constants with the values 0 and 1, and next, previous, owner and child through the GW_ names. Any other number falls to the default branch, which calls notImplemented with the text "relation " and the number. GW_ENABLEDPOPUP has the value 6 on Windows, so today it lands in that branch and the caller gets no handle.

The relation matters most with modal dialogs. While a dialog is open, its owner is disabled, and code that wants to bring the program forward has to find the window that can actually take the activation. GW_OWNER leads from the dialog to its owner, but nothing in the present switch leads the other way. A caller would have to walk the z-order and compare owners itself.

Microsoft's description sets most of the behaviour. The answer is the enabled pop-up owned by the given window, the first one found going down the z-order, and the given window itself if there is none. Null is therefore not the answer for a live window, and a caller can compare the result with the handle it passed in. I follow the documentation here because the project already prefers it where other sources differ.

The search goes down state.zOrder, which holds the top-level windows topmost first. Only top-level windows have an owner, so a window's children never need to be looked at. The first window that qualifies is returned, so if two enabled tool windows share one owner, the upper one wins. The scan covers the whole list and does not start at the given window, because owned windows are kept above their owner and a scan downward from the owner would miss them.

Ownership needs some care when dialogs are nested. Take a main window M that is disabled and owns a dialog D. D is disabled too and owns a message box B, which is enabled and visible. Their order is B, D, M, with the shell window last. If only direct ownership counted, D would be rejected as disabled, B would not count as owned by M, and the answer would be M, which cannot take input. That would be useless in exactly the case the relation exists for, so I follow the chain of owners upward from each candidate.

With that rule, GetWindow(M, 6) looks at B first. B is enabled and visible, its owner is D, which is not M, and D's owner is M, so B is returned. Under the present code the same call reaches notImplemented with "relation 6". If B is then hidden, D is still disabled, M itself is passed over and the shell window has no owner, so the new answer is M.

Following owners in a loop raises the question of whether the loop ends. GWLP_HWNDPARENT holds the owner of a top-level window, and a program can probably set it so that two windows own each other. I have not checked whether SetWindowLongPtr refuses that here, so I limit the walk to as many steps as there are top-level windows. An honest chain is never longer than that, and a ring simply ends with no match. The given window is also skipped as a candidate, so in a ring it cannot be returned ahead of a real pop-up.

The documentation says "enabled" and does not mention visibility. I require both, because a hidden dialog kept around for reuse is usually still enabled, and returning it would point the caller at something the user cannot see. visibleOnScreen already answers this for IsWindowVisible, so I use it here as well. This reading, like the one about chains, is worth confirming with a probe on real Windows.

I do not require WS_POPUP either. GetParent uses that style to decide whether to report the owner, but an owned window may just as well be an overlapped one with a caption. If the search demanded the style, an owned overlapped window serving as a dialog would be missed. Ownership is the property that matters, so it is the only test of kinship.

Whether a window is disabled is currently worked out from WS_DISABLED separately in IsWindowEnabled and at the start of EnableWindow. The new search would need the same test a third time. I move it into one small function that all three use, so that the pop-up search and IsWindowEnabled cannot disagree about what enabled means. Both functions return what they return today.

The switch itself also needs tidying before it takes another case. The desktop window is singled out by a root test in every sibling branch and again under GW_CHILD, while the siblings reference points at state.zOrder for the desktop even though no sibling branch ever uses it there. It is clearer to say once, before the switch, that the desktop has no siblings and that its children are the top-level windows. The branches can then treat every window alike, including the new one.

This leaves the existing answers unchanged. For the desktop, GW_HWNDNEXT returns null today because of the root test. With an empty sibling list, sibling does not find the handle and returns null as well. First and last sibling give null because the list is empty, and GW_CHILD still gives the front of state.zOrder. For any other window, the lists are the same ones as before. The empty list is a local vector that allocates nothing, and both lists are bound by reference, so no handles are copied.

The boundary header defines only the GW_ values from 2 to 5, so the new value stays a local constant beside the two that are already there, and callers pass 6. Relations outside 0 to 6 still reach notImplemented, which keeps mistakes loud. If an existing test happens to use 6 as its sample of an unsupported relation, it would need another number, and that has to be checked.

Tests should pin the nested case above, along with the fallback to the given window when it owns nothing or when its only pop-up is hidden or disabled. Two enabled pop-ups of one owner should show that the upper one is returned, and an owned window without WS_POPUP should be found. A child window should get itself back, since it owns nothing. For the desktop window, I would assert null for both siblings and the topmost top-level window for GW_CHILD, because that part of the switch is being rearranged.

@@ -1,5 +1,6 @@
 // Questions about a window and its relatives: whether it exists, shows or takes input, its
-// parent, owner and siblings in z-order, the desktop window, and its text.
+// parent, owner and siblings in z-order, the pop-up it owns that takes input, the desktop
+// window, and its text.
 #include <algorithm>
 
 #include "simdesk/DesktopState.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Windows' GW_HWNDFIRST and GW_HWNDLAST.
+// Windows' GW_HWNDFIRST, GW_HWNDLAST and GW_ENABLEDPOPUP, which the boundary does not name.
 constexpr UINT kFirstSibling = 0;
 constexpr UINT kLastSibling = 1;
+constexpr UINT kEnabledPopup = 6;
 
 HWND sibling(const std::vector<HWND>& siblings, HWND window, int step) {
     const auto at = std::find(siblings.begin(), siblings.end(), window);
@@ -20,24 +22,60 @@
     return siblings[static_cast<size_t>(index)];
 }
 
+bool isDisabled(const Window& window) {
+    return (window.style & WS_DISABLED) != 0;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows: a message box
+// belongs to the main window too when a dialog of that window opened it.
+bool ownedInTurn(const State& state, const Window& window, HWND owner) {
+    HWND above = window.owner;
+    // No chain of owners is longer than the list of top-level windows; the limit ends the walk
+    // should a program have made windows own each other in a ring (GWLP_HWNDPARENT).
+    for (size_t steps = 0; above != nullptr && steps < state.zOrder.size(); ++steps) {
+        if (above == owner) return true;
+        const Window* next = state.find(above);
+        if (next == nullptr) return false;
+        above = next->owner;
+    }
+    return false;
+}
+
+// The topmost window owned by `owner` that the user can see and use, or `owner` itself when
+// there is none, as Microsoft documents GW_ENABLEDPOPUP. Every owned window counts as a pop-up
+// here, with WS_POPUP or without.
+HWND enabledPopup(const State& state, HWND owner) {
+    for (const HWND candidate : state.zOrder) {
+        if (candidate == owner) continue;
+        const Window* window = state.find(candidate);
+        if (window == nullptr || isDisabled(*window)) continue;
+        if (!visibleOnScreen(state, *window)) continue;
+        if (ownedInTurn(state, *window, owner)) return candidate;
+    }
+    return owner;
+}
+
 HWND related(State& state, const Window& window, UINT relation) {
+    // The desktop window stands alone, and its children are the top-level windows.
     const bool root = window.handle == state.desktopWindow;
-    const std::vector<HWND>& siblings = root ? state.zOrder : siblingsOf(state, window);
+    const std::vector<HWND> none;
+    const std::vector<HWND>& siblings = root ? none : siblingsOf(state, window);
+    const std::vector<HWND>& children = root ? state.zOrder : window.children;
     switch (relation) {
         case kFirstSibling:
-            return root || siblings.empty() ? nullptr : siblings.front();
+            return siblings.empty() ? nullptr : siblings.front();
         case kLastSibling:
-            return root || siblings.empty() ? nullptr : siblings.back();
+            return siblings.empty() ? nullptr : siblings.back();
         case GW_HWNDNEXT:
-            return root ? nullptr : sibling(siblings, window.handle, 1);
+            return sibling(siblings, window.handle, 1);
         case GW_HWNDPREV:
-            return root ? nullptr : sibling(siblings, window.handle, -1);
+            return sibling(siblings, window.handle, -1);
         case GW_OWNER:
             return window.owner;
-        case GW_CHILD: {
-            const std::vector<HWND>& children = root ? state.zOrder : window.children;
+        case GW_CHILD:
             return children.empty() ? nullptr : children.front();
-        }
+        case kEnabledPopup:
+            return enabledPopup(state, window.handle);
         default:
             notImplemented("GetWindow", "relation " + std::to_string(relation));
     }
@@ -62,7 +100,7 @@
 
 BOOL WINAPI IsWindowEnabled(HWND hWnd) {
     const simdesk::Window* window = currentState().find(hWnd);
-    return window != nullptr && (window->style & WS_DISABLED) == 0 ? TRUE : FALSE;
+    return window != nullptr && !simdesk::isDisabled(*window) ? TRUE : FALSE;
 }
 
 // A window being disabled hears WM_CANCELMODE (DefWindowProcA's answer gives up the capture)
@@ -71,7 +109,7 @@
     simdesk::State& state = currentState();
     simdesk::Window* window = state.find(hWnd);
     if (window == nullptr) return FALSE;
-    const bool wasDisabled = (window->style & WS_DISABLED) != 0;
+    const bool wasDisabled = simdesk::isDisabled(*window);
     if (wasDisabled == !bEnable) return wasDisabled ? TRUE : FALSE;
     if (bEnable) {
         window->style &= ~static_cast<DWORD>(WS_DISABLED);
@@ -97,6 +135,9 @@
     return (window->style & WS_POPUP) != 0 ? window->owner : nullptr;
 }
 
+// Siblings and children are given as they are stacked, hidden and disabled ones too. Only the
+// enabled pop-up (relation 6) has to show and take input; a window that has none gets its own
+// handle back, not null.
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
     simdesk::State& state = currentState();
     const simdesk::Window* window = state.find(hWnd);
